The site table of the end-to-end double promises one row per host, method and path, but nothing holds it to that. A row given twice, a host that carries a slash or a port, or a path without its leading slash or with a query goes in silently and only shows up later as a puzzling failure of the walk. Such a table should be refused at once, with an error naming the row.

`tabla_de_sitios` builds a static `std::vector<Sitio>` straight from a braced list and hands it out as it is. The comment at the top says there is one row per host, method and path, and it invites each new step to add its own rows, yet the vector accepts anything with the right types. The hosts are not all literals either: `panel_` is what remains of `url_del_panel` after its first eight characters, and the update host and path come from `direccion_del_manifiesto`. A slip in any of these becomes a row that never answers, or two rows competing for one request.

Two inputs show it. Suppose the panel's URL is "https://panel/", with a final slash. `panel_` is then "panel/", and today every panel row is stored with that host. `host_de` is declared as giving the request's host without a port, so such a row can probably never match. With the check, the first row raises an error that ends in "GET panel//oidc/authorize". Now suppose the host is "panel" and someone adds a second POST row for "/api/oidc/token". Today the vector simply holds both rows, and which one answers depends on the lookup. With the check, the second row raises "tabla_de_sitios: two rows for POST panel/api/oidc/token".

I pass the whole list through a local function, `comprobada`, which returns the table unchanged when every row is sound. Keying a `std::map` by host, method and path would also rule out duplicates, but it would change the type that `tabla_de_sitios` returns and lose the written order, which the lookup may depend on. An `assert` would disappear in a build with `NDEBUG` and could not name the row. A `std::logic_error` fits, because the fault is always in the table itself and never in a request.

The duplicate test compares host, method and path as a tuple, so the same path under GET and under POST remains two legitimate rows. I leave `prefijo` out of the key, since two rows that differ only in that flag still compete for the same path. I do not reject an exact row that lies below a `prefijo` row: that can be a deliberate exception, and whether it works depends on the lookup order, which would have to be checked first. The check also cannot tell that a URL starting with "http://" has lost the first letter of its host, because what is left still looks like a plain name.

The check runs inside the initialiser of the static, so a sound table pays for it once. If it throws, the static stays uninitialised, and the next call tries again and fails with the same message. A test should pin down that `tabla_de_sitios()` returns without throwing and that its first row is still the GET for "/oidc/authorize". The failing cases are best confirmed by temporarily spoiling a row, since `comprobada` is local to this source.

@@ -1,10 +1,37 @@
 // Every site of the double, one row per host, method and path. A step that needs more of the
 // panel or of a product adds its rows here (and its handlers in a file of its own).
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "contexto/valores_de_compilacion.hpp"
 #include "sitio.hpp"
 
 namespace quenlora::prueba::extremo {
+
+namespace {
+
+// The same table, once every row is known to be sound: a host without port or path, a path
+// from its first "/" and without a query, and no other row for that host, method and path.
+// Throws std::logic_error naming the first row at fault.
+std::vector<Sitio> comprobada(std::vector<Sitio> tabla) {
+    std::set<std::tuple<std::string, std::string, std::string>> vistas;
+    for (const Sitio& sitio : tabla) {
+        const std::string fila = sitio.metodo + " " + sitio.host + sitio.ruta;
+        if (sitio.host.empty() || sitio.host.find_first_of("/:") != std::string::npos)
+            throw std::logic_error("tabla_de_sitios: not a plain host: " + fila);
+        if (!sitio.ruta.starts_with('/') || sitio.ruta.find('?') != std::string::npos)
+            throw std::logic_error("tabla_de_sitios: not a plain path: " + fila);
+        if (!vistas.emplace(sitio.host, sitio.metodo, sitio.ruta).second)
+            throw std::logic_error("tabla_de_sitios: two rows for " + fila);
+    }
+    return tabla;
+}
+
+} // namespace
 
 const std::vector<Sitio>& tabla_de_sitios() {
     using namespace configuracion::compilacion;
@@ -13,7 +40,7 @@
     static const std::string facturacion = std::string(host_facturacion);
     static const std::string correo = std::string(host_correo);
     static const auto [actualizaciones_, manifiesto_] = actualizaciones::direccion_del_manifiesto();
-    static const std::vector<Sitio> tabla = {
+    static const std::vector<Sitio> tabla = comprobada({
         // host, method, path, below the path too, handler
         {panel_, "GET", "/oidc/authorize", false, panel::autorizar},
         {panel_, "POST", "/api/oidc/token", false, panel::token},
@@ -38,7 +65,7 @@
         {actualizaciones_, "GET", manifiesto_, false, actualizaciones::manifiesto},
         {actualizaciones_, "GET", actualizaciones::ruta_del_paquete, false,
          actualizaciones::paquete},
-    };
+    });
     return tabla;
 }
 
